The log console can show recent lines, but there is no way to get them out of the window. Someone who has filtered down to the interesting entries has to retype them or take a screenshot to put them in a bug report.

Let the user copy all the listed lines, one line alone, or everything from one line to the end of the list. The window tells levels apart only by colour, so the copied text has to name each line's level. Also show how many of the kept lines are listed, and leave the clipboard alone when nothing is listed.

The list in Draw is output only. Each entry that Visible returns goes through ImGui::TextUnformatted under a pushed text colour, and nothing after that reacts to the mouse. TextUnformatted gives plain text that cannot be selected, so a user who has found the right lines has no way to take them elsewhere. The controls above the list change or empty it, or set whether it follows the tail, but none of them exports anything.

The useful unit to copy is what is listed, not what is kept. The level and the filter text have already narrowed the list, and those are the lines the user wants to pass on. A second need is a single line, usually an error. A third is an error together with what follows it, because the consequences tend to come after the cause. I therefore want one button for the whole list, plus a right-click menu on each line with two entries for the other cases.

The level needs some care. In the window it is visible only through ColourOf, and LogEntry::line holds just the class, method and details. If I copied line alone, a warning and a debug entry would look the same once pasted. LogSetup.hpp is already included and declares LevelName, which gives the lower-case name of a level, so I put that name in square brackets before the line. This also avoids a second table of names in the helpers.

Take an entry at Level::Warning whose line is "Assets -> Load -> missing texture". Today it becomes yellowish text in the child window, and that is all a user can get from it. With the new menu, "Copy line" puts "[warning] Assets -> Load -> missing texture" on the clipboard, with no newline at the end, so it pastes cleanly into the middle of a sentence.

For the whole list, suppose three lines are kept, at debug, warning and error, and the minimum level is warning with an empty filter. The list shows two of them today and gives no total. Under the new code the row above the list reads "2 of 3 lines", and Copy yields the warning and the error in list order, separated by one newline. Choosing "Copy from here on" on the warning gives the same text, while on the error it gives the error alone. The count tells the user how much Copy will take before pressing it, which matters when the list is longer than the window.

Visible returns pointers into lines_, and its comment warns that Refresh or Clear may remove the entries behind them. The Clear button sits in the same frame, so the order matters. I take the result once, after the first row of controls has been handled, and use it for the count, the copy and the list. A click on Clear then gives an empty result in that same frame instead of dangling pointers. Calling Visible separately for the button and for the list would also be safe, but it would filter every kept line twice per frame for no gain.

ImGui::SetClipboardText takes a C string, which raises the question of an embedded NUL in a log line. The list already draws entry->line.c_str(), so such a line is shown only up to that byte. If I appended the whole std::string, the NUL would end up inside the combined text and silently cut off every later line. Appending line.c_str() instead copies exactly the part that is drawn, and the following lines survive.

If the filter matches nothing, pressing Copy should not wipe whatever the user had on the clipboard. I put that check in the helper that writes to the clipboard, which returns early for an empty range. BeginDisabled would grey the button out, but it exists only in newer ImGui releases and I would have to check which one the project uses. The "0 of 3 lines" text beside the button already explains why nothing happens.

The right-click menu needs an identity, because plain text items have no ImGui ID of their own. I push the entry's sequence number around BeginPopupContextItem. The position in the list would be a poor choice, since a new line can push the oldest one out while the menu is open, and the menu would then silently belong to a different entry. The cast to int is harmless, because the kept entries would have to span more than four billion sequence numbers before two of them collided. The menu comes after PopStyleColor, so its items keep the normal text colour.

I considered drawing the list as a read-only multi-line text input, which would give free selection. It would lose the colour per line, and it would need one joined buffer rebuilt whenever the list changes. It would also handle its own scrolling, which does not fit with SetScrollHereY and the follow option. The button and menu leave the drawing of each line as it is. I also leave Ctrl+C alone, because the filter field uses it for its own selection.

The button goes on a row of its own, together with the count, because the first row already holds the level, filter, Clear and follow controls. The cost is one row less of list height. A right-click menu is easy to miss, so the button's tooltip mentions it. The new helpers live in the unnamed namespace and need no new state, so the class declaration stays as it is. Visible keeps its signature and its results, which matters because the existing tests read entry->line from it directly.

A test for this should give ImGui its own clipboard handler and draw the window inside a frame. It should pin the exact text for two listed lines of different levels, including the bracketed level names and the single newline between them. It should also check that lines hidden by the minimum level stay out, that an empty list leaves the earlier clipboard content untouched, and that "Copy from here on" starts at the clicked line. Driving the clicks takes simulated mouse input, so those cases probably need a little more set-up than a plain call to Draw.

@@ -3,7 +3,9 @@
  * While the window is shown, Draw first calls Refresh, which takes the ring's new lines by
  * sequence number, then applies the controls, then lists what Visible returns. The typed filter
  * lives in a fixed buffer that ImGui edits in place, with a lower-case copy beside it for
- * matching; both must change together.
+ * matching; both must change together. The listed lines can be copied to the clipboard, all of
+ * them with the Copy button, or one of them, alone or with those after it, from its right-click
+ * menu.
  */
 #include "services/log_console/LogConsole.hpp"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Corvane::Services {
 
@@ -27,6 +31,31 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The entries [first, last) as plain text, one per row, without a newline after the last. The
+// window tells the level by colour alone, which plain text cannot carry, so each row starts with
+// the level's name.
+std::string PlainText(const std::vector<const engine::log::LogEntry*>& entries, std::size_t first,
+                      std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) out += '\n';
+        out += '[';
+        out += engine::log::LevelName(entries[i]->level);
+        out += "] ";
+        // c_str() stops at a NUL inside the line, as the drawn text does. Copied whole, that NUL
+        // would end the clipboard text and lose the rows after it.
+        out += entries[i]->line.c_str();
+    }
+    return out;
+}
+
+// An empty range leaves the clipboard as it was.
+void CopyToClipboard(const std::vector<const engine::log::LogEntry*>& entries, std::size_t first,
+                     std::size_t last) {
+    if (first >= last) return;
+    ImGui::SetClipboardText(PlainText(entries, first, last).c_str());
 }
 
 ImVec4 ColourOf(Level level) {
@@ -71,7 +100,8 @@
 }
 
 // The pointers lead into lines_, so use them before the next Refresh or Clear, which may remove
-// the entries.
+// the entries. Draw therefore calls this after its Clear button and keeps the result only for the
+// rest of that frame.
 std::vector<const engine::log::LogEntry*> LogConsole::Visible() const {
     std::vector<const engine::log::LogEntry*> out;
     for (const auto& entry : lines_)
@@ -100,12 +130,31 @@
         if (ImGui::Button("Clear")) Clear();
         ImGui::SameLine();
         ImGui::Checkbox("follow", &followTail_);
+        // Nothing below changes lines_ or the filters, so one result serves the count, the copies
+        // and the list, and Copy takes exactly the lines listed in this frame.
+        const auto visible = Visible();
+        if (ImGui::Button("Copy")) CopyToClipboard(visible, 0, visible.size());
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Copies the listed lines.\nRight-click a line to copy from there.");
+        ImGui::SameLine();
+        ImGui::Text("%d of %d lines", static_cast<int>(visible.size()),
+                    static_cast<int>(KeptCount()));
         ImGui::Separator();
         ImGui::BeginChild("##lines", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_HorizontalScrollbar);
-        for (const auto* entry : Visible()) {
+        for (std::size_t i = 0; i < visible.size(); ++i) {
+            const auto* entry = visible[i];
             ImGui::PushStyleColor(ImGuiCol_Text, ColourOf(entry->level));
             ImGui::TextUnformatted(entry->line.c_str());
             ImGui::PopStyleColor();
+            // Text has no ImGui id of its own. The sequence number, unlike the index, stays with
+            // the entry when older lines drop out while its menu is open.
+            ImGui::PushID(static_cast<int>(entry->sequence));
+            if (ImGui::BeginPopupContextItem("##line")) {
+                if (ImGui::MenuItem("Copy line")) CopyToClipboard(visible, i, i + 1);
+                if (ImGui::MenuItem("Copy from here on")) CopyToClipboard(visible, i, visible.size());
+                ImGui::EndPopup();
+            }
+            ImGui::PopID();
         }
         if (followTail_) ImGui::SetScrollHereY(1.0f);
         ImGui::EndChild();
